WordList can be split in two steps: splitHead() cuts the start of a long text, and completed() adds the rest, optionally ending early on a StopFlag. WordList.h promises the same words either way, but the table of separator, trimming and placeholder cases is checked against split() alone, and no test passes a stop flag. Check that table in two steps as well, for heads of every length from one unit to past the end of the text. Also check that a stopped completion is an incomplete list of the first words, which can still be completed. Otherwise a long text could lose or cut words unnoticed.

The table is where this test pins the awkward inputs: an empty text, blanks, next line at the ends and between spaces, zero-width space, astral letters. Its loop calls WordList::split(c.text) and compares the result with c.words, and that is the only route the table takes. WordList.h declares a second route, splitHead() followed by completed(), and says that it gives the words split() gives. The table does not hold that route to the promise.

The second route has its own ways to go wrong, because it has to stop somewhere and later resume. The stop can fall inside a word, inside a run of separators, or between the two halves of a surrogate pair. A mistake at that point would drop a word, cut one in two, or add an empty one, and split() could still look right. The view test, going by the file's opening comment, is about words pointing into the caller's buffer, which is a different property. So I want the same expectations applied to both routes.

The table is local to SplitsAsTheReaderDoes, so a second test cannot reach it. Copying it would leave two lists of expected words to keep in step, and putting the two-step loop into the existing test would mix two kinds of failure under one name. I prefer to make the table a function in the anonymous namespace, splitCases(), which both tests call. The rows and the comment on U+0085 stay as they are, and SplitsAsTheReaderDoes keeps its name and its check.

For the head length I do not pick a few interesting values by hand. The texts are short, so the new test can try each length from 1 to c.text.size() + 1. That puts the stop at every position of every text, and the last value asks for more than the text holds. I leave out a head of zero units, since the header describes the words that start in about the first units code units and does not say what a head of none should contain. For the empty text the loop still runs once, with units at 1, and the completed list must be "No", "Text", "Found".

Take the row "one word", whose text is "word". Today it goes through split() once and must give the single word "word". With the two-step test it is also split with heads of 1 to 5 units, and each completed list must again be that one word. The row "astral letters" is more telling. Its text is 6 UTF-16 units long: a surrogate pair, a space, another pair and "x". Heads of 1 to 7 units are tried, and those of 1 and 4 units end in the middle of a pair. Both expected words must still come out whole.

I check the head itself as well as the completed list. Its words must equal the first head.size() words of the row, so a head that holds a truncated word fails even if the completion were to repair it. I do not demand an exact number of words in the head, because the header says "about", and a test should not fix what the interface leaves loose. The completed list must also report isComplete(), since a caller would rely on that to know that no work remains. Each message names the row and the head length, because a failure in a double loop is hard to place otherwise.

Stopping needs a long text, because the header says that a set flag ends completed() between two stretches of 65,536 units. A short row of the table could be finished before the flag matters. I use " alpha  beta " repeated 40,000 times, which is 520,000 units and 80,000 words, so the rest after a head of 100 units covers several stretches.

With the flag set beforehand, the result must be incomplete, have at least as many words as the head and fewer than the whole split, and agree with the start of the whole split. I do not pin the exact count: whether the flag is read before or after the first stretch is not stated, and both would be correct. Calling completed() on the stopped list without a flag must then give all 80,000 words, which shows that the place to resume survives the stop. The same test first passes a flag that is not set and expects the full list.

StopFlag is an alias for std::atomic<bool> that WordList.h already includes, but I include StopFlag.h directly because the test now names the type. The opening comment says what each test pins, so it has to cover the two new tests too. No program code needs to change: the expectations follow from what WordList.h states.

@@ -1,9 +1,12 @@
 /*
  * Checks how a text becomes words: its ends are trimmed, the rest is cut at runs of separators,
  * and a text with nothing left gives the placeholder words "No", "Text", "Found". The table test
- * pins the cuts, the view test pins that words point into the caller's buffer, and the last test
- * pins the trim set that blank and trimmed share.
+ * pins the cuts, the two-step test pins that a head and its completion give those same words for a
+ * head of any length, the view test pins that words point into the caller's buffer, the stop test
+ * pins that a stopped completion keeps its words and can go on, and the last test pins the trim
+ * set that blank and trimmed share.
  */
+#include "StopFlag.h"
 #include "text/TextTrim.h"
 #include "text/WordList.h"
 
@@ -23,14 +26,13 @@
 // its text out instead.
 QString u(char16_t c) { return QString(QChar(c)); }
 
-} // namespace
-
-TEST(WordList, SplitsAsTheReaderDoes)
+// The texts and the words each must give, whether it is split at once or in two steps.
+QList<SplitCase> splitCases()
 {
     // U+0085 is in the trim set but is no separator: it vanishes at either end of a text, yet "a",
     // space, U+0085, space, "b" gives three words.
     const QString nel = u(0x0085);
-    const QList<SplitCase> cases = {
+    return {
         {"empty", QString(), {QStringLiteral("No"), QStringLiteral("Text"), QStringLiteral("Found")}},
         {"blanks only", QStringLiteral(" \t\r\n\v\f "), {QStringLiteral("No"), QStringLiteral("Text"), QStringLiteral("Found")}},
         {"next line only", nel + QStringLiteral("  ") + nel, {QStringLiteral("No"), QStringLiteral("Text"), QStringLiteral("Found")}},
@@ -47,8 +49,31 @@
         {"one word", QStringLiteral("word"), {QStringLiteral("word")}},
         {"astral letters", QStringLiteral("\U0001F600 \U0001D400x"), {QStringLiteral("\U0001F600"), QStringLiteral("\U0001D400x")}},
     };
+}
+
+} // namespace
+
+TEST(WordList, SplitsAsTheReaderDoes)
+{
+    const QList<SplitCase> cases = splitCases();
     for (const auto& c : cases)
         EXPECT_EQ(WordList::split(c.text).toStringList(), c.words) << c.name;
+}
+
+// Wherever the head ends, be it in a word, in a run of separators or between two surrogates, its
+// words are the first of the table's, and its completion gives them all.
+TEST(WordList, TwoStepsGiveTheSameWords)
+{
+    const QList<SplitCase> cases = splitCases();
+    for (const auto& c : cases) {
+        for (qsizetype units = 1; units <= c.text.size() + 1; ++units) {
+            const WordList head = WordList::splitHead(c.text, units);
+            EXPECT_EQ(head.toStringList(), c.words.mid(0, head.size())) << c.name << ", head of " << units;
+            const WordList completed = head.completed();
+            EXPECT_TRUE(completed.isComplete()) << c.name << ", head of " << units;
+            EXPECT_EQ(completed.toStringList(), c.words) << c.name << ", head of " << units;
+        }
+    }
 }
 
 // Every word is a view into the caller's own text, shared, not copied: by
@@ -79,6 +104,28 @@
     EXPECT_EQ(completed.size(), 80'000);
 }
 
+// A set flag ends the completion part way: the list holds the first words of the whole split, and
+// completing it again adds the others. A flag that is not set changes nothing.
+TEST(WordList, StoppedCompletionCanGoOn)
+{
+    // 520,000 units, so the rest spans several of the 65,536-unit stretches a stop falls between.
+    const QString text = QStringLiteral(" alpha  beta ").repeated(40'000);
+    const QStringList words = WordList::split(text).toStringList();
+    const WordList head = WordList::splitHead(text, 100);
+    ASSERT_FALSE(head.isComplete());
+
+    tevilo::StopFlag stop{false};
+    EXPECT_EQ(head.completed(&stop).toStringList(), words);
+
+    stop.store(true);
+    const WordList stopped = head.completed(&stop);
+    EXPECT_FALSE(stopped.isComplete());
+    EXPECT_GE(stopped.size(), head.size());
+    EXPECT_LT(stopped.size(), words.size());
+    EXPECT_EQ(stopped.toStringList(), words.mid(0, stopped.size()));
+    EXPECT_EQ(stopped.completed().toStringList(), words);
+}
+
 TEST(TextTrim, BlankUsesTheTrimSet)
 {
     EXPECT_TRUE(tevilo::isBlank(QStringLiteral(" \u0085\u3000")));
